When a touch event arrives late, the tick of its guard or stick change may lie before the last tick the match driver has read. The change then lands only on that old tick, while later ticks keep carrying the old value. A late guard release can leave the fighter blocking, and a late stick release can leave it walking, until some later gesture corrects it. A late guard or stick change should take effect from the tick after the last one read. Late attacks and moves, and gestures that arrive in time, should behave as they do today.

Every gesture setter in this class goes through `Change`, which turns the plug-in time into a tick, edits a copy of that tick's input and stores it through `SetInput`. This suits a gesture whose tick is still ahead of the driver. It also suits an attack or a move, which belongs to a single tick. Guard and stick are different, because they are states that last until the next change, and later ticks inherit them through `FillMissingInput`.

The trouble starts when the driver has already read past the gesture's tick. Held values are carried on from `lastProcessedTick`, and `GetInput` calls `FillMissingInput` for the tick it reads before looking it up, so that point should move at least as far as the driver. A change written behind that point is never picked up by the carry. For a press this costs little if more samples of the same touch follow. For a release it is worse, since the release is probably the last event of the touch, and nothing comes after it to correct the value.

Take a guard held through tick 180, which is the last tick read, and a release whose time maps to tick 178. Today `Change` sets `Hold` to false on 178 and leaves 180 alone. The read of 181 carries from 180 and returns `Hold` true, as does 182, and so on until another gesture. With the new code 178 is still written, then `next` is 181, `FillMissingInput(181)` carries the old state there, and the release is applied on top. Tick 181 returns `Hold` false, and 182 inherits that.

I want the rule inside `Change`, because `SetHold` and `SetAxis2D` need exactly the same treatment and the tick is computed there. `Change` must be able to tell a held value from a one-time action, since repeating an attack on another tick would alter what the player did. Two small function objects, `HoldChange` and `AxisChange`, give those changes a type of their own, and `if constexpr` limits the extra step to them. The attack and move setters keep passing lambdas, so for them `Change` still writes one tick. None of this needs a new member in the class.

The alternative is to copy both guard and stick forward from the event's tick once the event has been processed. I reject it because one event may set only the stick. Its tick can then hold an outdated guard value, and copying both fields would undo a newer guard change. Applying only the field that the setter was asked to change avoids this. I also leave the ticks between the gesture and the last read one alone, because the driver already has those inputs.

Some ticks after the last read one may already have been processed, for instance when the last read was 180 and `lastProcessedTick` is 183. Writing only 181 would let the old value return at 182 and be carried on from 183. The loop therefore covers 181 to 183. The plug-in reports events in time order, so the change being recorded is the newest one known and may replace what those ticks hold. Attacks and moves on them survive, because `apply` starts from the stored input.

The bounds need care. `lastGottenTick` is -1 before the first read, and a gesture from before the match can have a negative tick, so nothing counts as late until a tick of 0 or more has been read. At the largest 32-bit tick there is no next tick, and the code stops there. A wild time stamp can push `lastProcessedTick` very far ahead, so the loop covers at most `RingSize` ticks, beyond which slots would be reused anyway.

A test should hold the guard, read up to a tick, release at a time mapping two ticks earlier, and expect the next two reads to be released. The same test with the stick should expect a zero `Axis2D`. A late attack must not appear on the next tick, and an attack already placed there must survive a late release. A change for exactly the last read tick is also worth pinning: it already reaches later ticks today when that tick is the carry point, and it must still do so.

@@ -3,7 +3,8 @@
  * setter turns its plug-in time into a tick through the averaged clock offset and edits that
  * tick's slot in the ring; GetInput adds an offset sample, carries guard and stick forward to the
  * requested tick and returns a copy of its slot. Both paths share lastProcessedTick, the point
- * from which held values are carried on. Initialize has to seed the offsets before gesture times
+ * from which held values are carried on. A guard or stick change that comes after its tick was read
+ * also goes to the ticks after the last read one. Initialize has to seed the offsets before gesture times
  * convert to meaningful ticks.
  */
 #include "match/input/AndroidInputManager.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "match/input/AndroidInputPlugin.h"
@@ -158,12 +160,52 @@
     return FindInput(tick);
 }
 
+namespace {
+
+// Guard and stick last until their next change, unlike an attack or a move, which belongs to one
+// tick. Their changes have types of their own so that Change can tell them apart.
+struct HoldChange {
+    bool Value;
+    void operator()(GameInput& input) const { input.Hold = Value; }
+};
+
+struct AxisChange {
+    Vector2 Value;
+    void operator()(GameInput& input) const { input.Axis2D = Value; }
+};
+
+template <class ChangeField>
+constexpr bool ChangesHeldValue =
+    std::is_same_v<ChangeField, HoldChange> || std::is_same_v<ChangeField, AxisChange>;
+
+}  // namespace
+
 // Edits a copy and stores it through SetInput, so a changed tick is also marked Present.
 template <class ChangeField>
 void AndroidInputManager::Change(double time, ChangeField change) {
-    GameInput input = FindInput(GetTickFromTime(time));
-    change(input);
-    SetInput(input);
+    const std::int32_t tick = GetTickFromTime(time);
+    const auto apply = [&](std::int32_t target) {
+        GameInput input = FindInput(target);
+        change(input);
+        SetInput(input);
+    };
+    apply(tick);
+    if constexpr (ChangesHeldValue<ChangeField>) {
+        // In time, nothing read yet, or no tick left after the last read one.
+        if (tick > lastGottenTick || lastGottenTick < 0 ||
+            lastGottenTick == std::numeric_limits<std::int32_t>::max()) {
+            return;
+        }
+        // Late: with 180 read, a release on 178 has to show from 181 on. Ticks already processed
+        // beyond that hold older values; a wild time stamp must not make the loop outrun the ring.
+        const std::int32_t next = static_cast<std::int32_t>(lastGottenTick) + 1;
+        FillMissingInput(next);
+        const std::int64_t last =
+            std::min<std::int64_t>(lastProcessedTick, std::int64_t{next} + RingSize - 1);
+        for (std::int64_t t = next; t <= last; ++t) {
+            apply(static_cast<std::int32_t>(t));
+        }
+    }
 }
 
 void AndroidInputManager::SetAttackLeft(double time, bool value) {
@@ -188,7 +230,7 @@
 
 // Within one tick the last call wins, and later ticks inherit the value through FillMissingInput.
 void AndroidInputManager::SetHold(double time, bool value) {
-    Change(time, [&](GameInput& input) { input.Hold = value; });
+    Change(time, HoldChange{value});
 }
 
 void AndroidInputManager::SetMoveAction(double time, PlayerAction action) {
@@ -196,7 +238,7 @@
 }
 
 void AndroidInputManager::SetAxis2D(double time, Vector2 vector) {
-    Change(time, [&](GameInput& input) { input.Axis2D = vector; });
+    Change(time, AxisChange{vector});
 }
 
 }  // namespace Velmor
